The screen tests display dense ANSI art, but they check only a few samples of it against what the art should look like. After that they compare the screen with a snapshot of itself. If the kit dropped the blink, swapped two colours or lost the wrapped row while displaying the art, both snapshots would be wrong in the same way and the tests would pass. Please have the pop-up and screen-edge tests check the displayed art cell by cell against the picture its bytes describe. Also check the rows above the open pop-up, and the colours and both lines of the clear-screen art.

The pop-up test takes a snapshot called `art` once the scenario reaches step 1, and at step 3 it compares the screen with that snapshot. This is a good check of the restore, because it shows that opening and removing the window changes no cell. It says nothing about whether step 1 was right. The comment there claims that the art arrived whole, yet the checks under it look only at the word "saved" in row 12, the background of cell (14, 1) and the text "erased row".

The gap comes from how `make_art` works. It returns a string of bytes and keeps no record of what those bytes should look like on an 80-column screen. The test therefore has nothing to compare step 1 with, except samples picked by hand. The art deliberately contains blinking cells, bright cells, an auto-wrapped row and cursor-forward gaps, and most of that goes unchecked at step 1.

Take row 6, column 9. The formulas in `cell` give foreground 1, background 3, bold and blink, and the glyph is byte 0xB0. In PC attribute terms that is 0xEC. Suppose the kit lost the blink while displaying the file, so that the terminal showed 0x6C. The snapshot at step 1 would record 0x6C, the restore would put back 0x6C, and the test would pass. With an independent picture, the step 1 check wants 0xEC, finds 0x6C and reports position 6,9.

The wrapped row is a second example. Row 10 writes 160 characters, so character 81 belongs in row 11, column 1. Its colours are foreground 5 on background 1 without bold, which is attribute 0x45, and its glyph is "#". Nothing at step 1 looks at row 11 today. If the wrap were handled wrongly but consistently, the before and after snapshots would still agree. The new comparison wants "#" with 0x45 in exactly that cell.

I want the bytes and the expected picture to come from the same calls, so I build both in a small class, `Art`. Moving, choosing a colour, putting a character, skipping and erasing each append the sequence and update a 25 by 80 model. The alternative is a second function that recomputes the picture from the same formulas. That would duplicate the special cases for rows 10, 11, 12 and 14, and the two versions could drift apart. A golden file would be opaque and tedious to regenerate whenever the art changes.

The expected picture must not come from parsing the finished byte string, because that would amount to a second terminal emulator inside the test. `Art` is much smaller than that. It knows only the handful of operations the art uses, and the expectation is recorded when the author states the intent. The reference terminal remains the only thing that interprets the bytes.

Two conversions are needed. SGR numbers colours with red as 1 and blue as 4, while the attribute in `TermCell` uses the PC order, as the existing check of 0x10 for a background of 4 shows. `pc_attr` makes that translation. The glyphs are CP437 on the wire and UTF-8 in `TermCell::text`, so `make_art` gets a second table, in the same order as `glyphs`, with the character each byte should show. `KitEnv::start` has the terminal decode CP437 by default, so this is the right form to expect.

Blank cells need a gentler rule. For a space, the foreground colour is not visible, and after an erase it may depend on how the terminal stores its pen. The existing check on the erased row masks with 0x70 for what is probably the same reason. `diff` does likewise: a cell expected to be blank must show a space and the right background, and any other cell must match its full attribute, including bold and blink.

The art that the kit receives should stay as demanding as it is now. `make_art` sends a colour sequence only when the colour changes, but always at the start of a row. I keep that by having `move` forget the last sequence sent. The save and restore of the cursor in row 12 goes through `send`, because it leaves the cursor where it was and draws nothing. The pen's column passes 80 after a full row and wraps only when another character arrives, so the column 80 cells are modelled correctly.

The edge test extends the same art with row 25 and a coloured corner, so it moves to `Art` as well. Its row of 0xB2 bytes keeps the same colours. The corner is now set with a complete colour sequence, foreground 7 on background 4, where it used to send only the background code. The reset just before it already selects the default foreground, so the erased cell should look the same, and the existing check of the corner's background stays. All 25 rows are compared there, because the art itself draws on the last one.

For the pop-up test I compare rows 1 to 24 at step 1, which are the rows the art covers. I also compare rows 1 to 7 while the window is open. The title is on row 8, which is probably the top border, so nothing above it should change. A scroll or a stray write while the window is being drawn would show up there, whereas the comparison at step 3 could miss it if the restore repaired it. I leave the rows beside and below the frame out of this check, since the window's exact footprint is not something this test states.

The clear-screen test has the same weakness on a smaller scale. It checks the first eight characters of row 1 and then compares snapshots. The second line and the bright yellow colour are never checked. I describe those two lines with `Art` and compare rows 1 and 2 over their full width, so leftovers to the right of the text would fail too. The input keeps its handwritten bytes, because carriage returns and a clear without positioning are exactly what that test is about.

When a comparison fails, the message has to be usable. Two thousand differing cells would bury the useful ones, so `diff` lists the first five as row and column with the expected and actual text and attribute, and then stops. An empty string means a match, the same convention that `snapshot_diff` follows, so the assertions read alike. The attributes are printed in hexadecimal because that is how the checks in these tests write them.

No existing check is dropped. The samples at step 1 stay because they name particular features and fail with a readable row of text. The before and after comparisons stay because they test the restore exactly, including the foreground of blank cells, which the picture deliberately ignores. What still has to be confirmed by running the tests is that the demo adds nothing of its own to the compared rows at step 1. That is probably so, since its progress is reported through the `step` file.

@@ -1,8 +1,11 @@
 // Windows and screen saves as the caller sees them: a pop-up over ANSI art,
 // removed, and nested saves and windows, each step compared cell by cell.
+// The art is also compared with the picture that its bytes describe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit_env.h"
 
@@ -19,38 +22,132 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// The PC attribute of the colours sgr() selects: red and blue change places.
+unsigned char pc_attr(int fg, int bg, bool bold, bool blink) {
+  const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return static_cast<unsigned char>(pc[fg] | (pc[bg] << 4) | (bold ? 0x08 : 0) | (blink ? 0x80 : 0));
+}
+
+// ANSI art together with the picture it should leave on a blank screen: each
+// call adds the bytes and changes the same cells of a 25x80 model.
+class Art {
+ public:
+  const std::string& bytes() const { return bytes_; }
+
+  // Bytes that change neither the picture nor the place of the next cell.
+  void send(const std::string& bytes) { bytes_ += bytes; }
+  // Moves the cursor; the next style() is sent even if it changes nothing.
+  void move(int row, int col) {
+    bytes_ += at(row, col);
+    row_ = row;
+    col_ = col;
+    sgr_.clear();
+  }
+  void skip(int cols) {
+    bytes_ += "\x1b[" + std::to_string(cols) + "C";
+    col_ += cols;
+  }
+  void style(int fg, int bg, bool bold, bool blink) {
+    const std::string s = sgr(fg, bg, bold, blink);
+    if (s != sgr_) bytes_ += s;
+    sgr_ = s;
+    attr_ = pc_attr(fg, bg, bold, blink);
+  }
+  void reset() {
+    bytes_ += "\x1b[0m";
+    sgr_.clear();
+    attr_ = 0x07;
+  }
+  // One CP437 byte and the character it shows, wrapping after column 80.
+  void put(char wire, const std::string& shown) {
+    if (col_ > 80) {
+      ++row_;
+      col_ = 1;
+    }
+    bytes_ += wire;
+    cells_[index(row_, col_++)] = TermCell{shown, attr_};
+  }
+  void put(const std::string& ascii) {
+    for (char ch : ascii) put(ch, std::string(1, ch));
+  }
+  void erase_to_line_end() {
+    bytes_ += "\x1b[K";
+    for (int col = col_; col <= 80; ++col) cells_[index(row_, col)] = TermCell{" ", attr_};
+  }
+
+  // The first cells of rows `first`..`last` where the screen differs from the
+  // picture ("" when none).  Of a blank only the background is compared.
+  std::string diff(const Terminal& t, int first, int last) const {
+    std::string out;
+    int found = 0;
+    for (int row = first; row <= last; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const TermCell& want = cells_[index(row, col)];
+        const TermCell got = t.cell(row, col);
+        const int mask = want.text == " " ? 0x70 : 0xFF;
+        if (got.text == want.text && (got.attr & mask) == (want.attr & mask)) continue;
+        if (++found > 5) return out + "...\n";
+        char attrs[16];
+        std::snprintf(attrs, sizeof attrs, "%02X vs %02X", want.attr, got.attr);
+        out += std::to_string(row) + "," + std::to_string(col) + ": '" + want.text + "' vs '" +
+               got.text + "', " + attrs + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  static int index(int row, int col) { return (row - 1) * 80 + col - 1; }
+
+  std::string bytes_;
+  std::string sgr_;  // the colours last sent; empty = send the next ones
+  std::vector<TermCell> cells_ = std::vector<TermCell>(25 * 80, TermCell{" ", 0x07});
+  int row_ = 1, col_ = 1;
+  unsigned char attr_ = 0x07;
+};
+
 // Dense BBS-style art over rows 1-24: CP437 blocks and lines in changing
 // colours, bright and blinking cells, two rows filled by auto-wrap, a row
 // with cursor-forward gaps and a saved/restored cursor, and a row erased
 // with a background colour.
-std::string make_art() {
+Art make_art() {
   const std::string glyphs = "\xB0\xB1\xB2\xDB\xDC\xDF\xC4\xCD\xB3\xBA\xC9\xBB" "AbZ#*";
-  std::string a = "\x1b[0m\x1b[2J" + at(1, 1);
-  auto cell = [&](int r, int c, std::string& prev) {
-    std::string s = sgr((r + c / 3) % 8, (r * 3 + c / 7) % 8, (c / 5 + r) % 2, r % 6 == 0 && c % 9 == 0);
-    if (s != prev) a += s;
-    prev = s;
-    a += glyphs[(r * 7 + c) % glyphs.size()];
+  // What each of the glyphs shows, in the same order.
+  const char* const shown[] = {"░", "▒", "▓", "█", "▄", "▀", "─", "═", "│",
+                               "║", "╔", "╗", "A", "b", "Z", "#", "*"};
+  Art a;
+  a.send("\x1b[0m\x1b[2J");
+  a.move(1, 1);
+  auto cell = [&](int r, int c) {
+    a.style((r + c / 3) % 8, (r * 3 + c / 7) % 8, (c / 5 + r) % 2, r % 6 == 0 && c % 9 == 0);
+    const auto i = (r * 7 + c) % glyphs.size();
+    a.put(glyphs[i], shown[i]);
   };
   for (int r = 1; r <= 24; ++r) {
-    std::string prev;
     if (r == 11) continue;  // filled by the wrap of row 10
-    a += at(r, 1);
+    a.move(r, 1);
     if (r == 10) {
-      for (int c = 1; c <= 160; ++c) cell(r, c, prev);
+      for (int c = 1; c <= 160; ++c) cell(r, c);
     } else if (r == 12) {
       for (int c = 1; c <= 70; c += 10) {
-        for (int k = 0; k < 6; ++k) cell(r, c + k, prev);
-        a += "\x1b[4C";
+        for (int k = 0; k < 6; ++k) cell(r, c + k);
+        a.skip(4);
       }
-      a += "\x1b[s" + at(1, 1) + "\x1b[u" + sgr(7, 1, true, false) + "saved";
+      a.send("\x1b[s" + at(1, 1) + "\x1b[u");
+      a.style(7, 1, true, false);
+      a.put("saved");
     } else if (r == 14) {
-      a += sgr(3, 4, false, false) + "\x1b[K" + at(14, 20) + sgr(1, 4, true, false) + "erased row";
+      a.style(3, 4, false, false);
+      a.erase_to_line_end();
+      a.move(14, 20);
+      a.style(1, 4, true, false);
+      a.put("erased row");
     } else {
-      for (int c = 1; c <= 80; ++c) cell(r, c, prev);
+      for (int c = 1; c <= 80; ++c) cell(r, c);
     }
   }
-  return a + "\x1b[0m";
+  a.reset();
+  return a;
 }
 
 class Screens : public ::testing::Test, public KitEnv {};
@@ -69,11 +166,13 @@
 }
 
 TEST_F(Screens, PopUpOverAnsiArtLeavesEveryCellAsItWas) {
-  write_file("ART.ANS", make_art());
+  const Art drawn = make_art();
+  write_file("ART.ANS", drawn.bytes());
   auto t = start({"window", "ART.ANS"});
   ASSERT_TRUE(go_to(*this, *t, 1));
   Snapshot art = snapshot(*t);
   // The art arrived whole: a wrapped row, the gaps and the erased row.
+  EXPECT_EQ(drawn.diff(*t, 1, 24), "");
   EXPECT_NE(t->row(12).find("saved"), std::string::npos) << t->row(12);
   EXPECT_EQ(t->cell(14, 1).attr & 0x70, 0x10);  // erased with the background
   EXPECT_EQ(t->row(14).substr(19, 10), "erased row");
@@ -85,6 +184,7 @@
   EXPECT_EQ(t->cell(16, 5).attr, 0x09);  // border, bottom left
   EXPECT_EQ(t->cell(13, 40).text, " ");  // inside cleared
   EXPECT_EQ(t->cell(13, 40).attr, 0x00);
+  EXPECT_EQ(drawn.diff(*t, 1, 7), "") << "the art above the window";
 
   ASSERT_TRUE(go_to(*this, *t, 3));
   EXPECT_EQ(snapshot_diff(art, snapshot(*t)), "");
@@ -101,6 +201,12 @@
   ASSERT_TRUE(go_to(*this, *t, 1));
   Snapshot before = snapshot(*t);
   EXPECT_EQ(t->row(1).substr(0, 8), "line one") << t->screen_text();
+  Art want;  // the two lines in bright yellow, the rest of their rows blank
+  want.style(3, 0, true, false);
+  want.put("line one");
+  want.move(2, 1);
+  want.put("line two");
+  EXPECT_EQ(want.diff(*t, 1, 2), "");
   ASSERT_TRUE(go_to(*this, *t, 2));
   ASSERT_TRUE(go_to(*this, *t, 3));
   EXPECT_EQ(snapshot_diff(before, snapshot(*t)), "");
@@ -109,14 +215,24 @@
 // Windows at every edge and corner of the screen (row 25 and column 80
 // included) put back every cell, and nothing scrolls.
 TEST_F(Screens, WindowsAtTheScreenEdgesPutEveryCellBack) {
-  std::string art = make_art() + at(25, 1);
-  for (int c = 1; c <= 79; ++c) art += sgr(c % 8, (c / 8) % 8, c % 2, false) + "\xB2";
-  art += "\x1b[0m" + at(25, 80) + "\x1b[44m\x1b[K\x1b[0m" + at(3, 3);
-  write_file("EDGE.ANS", art);
+  Art art = make_art();
+  art.move(25, 1);
+  for (int c = 1; c <= 79; ++c) {
+    art.style(c % 8, (c / 8) % 8, c % 2, false);
+    art.put('\xB2', "▓");
+  }
+  art.reset();
+  art.move(25, 80);
+  art.style(7, 4, false, false);
+  art.erase_to_line_end();
+  art.reset();
+  art.move(3, 3);
+  write_file("EDGE.ANS", art.bytes());
   auto t = start({"edges", "EDGE.ANS"});
   ASSERT_TRUE(go_to(*this, *t, 1));
   Snapshot before = snapshot(*t);
   EXPECT_EQ(t->cell(25, 80).attr & 0x70, 0x10) << "the corner's own colour";
+  EXPECT_EQ(art.diff(*t, 1, 25), "") << "the art before any window";
   const struct {
     int row, col;  // a corner of the frame
     const char* corner;
